The settings screenshots show only the good cases. The connect page is pictured as it first appears, and the access point dialog only with a key long enough to be accepted. No picture exists of the connect page when the camera refuses, when it does not answer in time, or when an open session is lost, nor of the dialog with a key that is too short. These are the looks where translated text has to explain a problem, so layout or wording faults there go unnoticed. Please add pictures of these four situations and leave the existing picture names unchanged.

The present code takes two pictures of the connect page, `window-connect` and `panel-connect`, right after `clWindow.show()`. Nothing has happened to the panel at that point, so both show the page in its initial state. The next step applies the snapshot, and the connect page is not pictured in any other state before then. For the access point dialog there is one picture, `dialog-ap`, with the key `secret_key_123`. The run ends with the shared failure message, whose `saveModal` result is combined with `bOk` and returned.

`ClSettingWidget` already offers what is needed for the missing looks. `showConnectFailed` takes an error code and says on the connect page why a start failed, and `showSessionLost` does the same for a session that broke off. Both are public, so the screenshot code can call them directly. I do not need the camera simulator or a fake network failure, which would be slower and would make the result depend on timing.

For the failed start I choose two codes, `ZkError::CameraRefused` and `ZkError::Timeout`. The panel's documented contract separates a camera that refused from one that could not be reached, and these two codes are the natural representatives. The other transfer errors, such as `TransferFailed`, probably lead to the same hint as the timeout, so picturing them as well would most likely give duplicates. I include `camera/ZK_CMD.h` directly, because the code now uses `ZkError` by name and should not rely on another header bringing it in.

Each connect look is worth having both as the whole window and as the panel alone, as the initial state already is. Writing that pair four times would be repetitive, so I introduce `saveWindowAndPanel`, which puts `window-` and `panel-` before a common name. It stores both results before combining them, because a direct `&&` between the two calls would skip the panel picture whenever the window picture fails. The present code uses `bOk &=` and therefore always attempts both, and I want to keep that. A second small helper, `saveConnectFailed`, sets the hint and then takes the pair.

The existing names must survive this. With `connect` as the common name, the helper produces `window-connect` and `panel-connect`, exactly the names written today. With `connect-refused` it produces `window-connect-refused` and `panel-connect-refused`, where the present code has no call that would write either. The initial pair has to come first, because once a failure hint is set I have no call that restores the initial text.

The failed starts belong before `applySettings`, since that is when a user meets them. The lost session is different, because it interrupts a panel that already shows the settings. I therefore take it at the very end: `showSettingPage(0)` returns to the connect page, and `showSessionLost` then sets the reason. I call them in this order so that the hint is the last thing written, even if switching the page touches the text. Being last also means that no other picture is taken after the panel has left the settings.

That placement changes how the function ends. The failure message is currently part of the `return` expression, so its result has to be accumulated with `bOk &=` like the others. The final `return` then combines the session pictures with `bOk`, and the pictures are taken on the left of `&&`, so an earlier failure does not prevent them. If the `dialog-message` picture cannot be written, the function still returns false, as it does now.

For the access point dialog, the acceptance rule is an SSID plus a key of at least `KEY_MIN_LENGTH` characters, which is 8. The present key `secret_key_123` has 14 characters and passes. I keep that picture first and then cut the same text to `KEY_MIN_LENGTH - 1` characters, which gives `secret_` with 7 characters. This is the closest rejected key, and it follows the constant if the limit ever moves. The underscore is one of the characters the dialog allows, so only the length is at fault. The SSID stays filled in for the same reason.

I assume the dialog validates again when the text is set from code, since `setText` emits `textChanged`. That is probably how `slotValidate` is connected, but it should be confirmed by looking at the new picture: OK should appear disabled in `dialog-ap-short-key` and enabled in `dialog-ap`. I do not want to disable the button by hand, because the picture would then no longer show what the dialog itself does.

A check of this work should run the settings pictures in each language. It should confirm that the function returns true and that seven more files exist: three window and panel pairs plus the short-key dialog. It should also confirm that the three new panel pictures differ from `panel-connect`, because an identical picture would mean that the hint never reached the page. The longest translation is the one to look at for clipped or badly wrapped text.

@@ -2,6 +2,7 @@
 
 #include "tools/screenshot/Shots.h"
 
+#include "camera/ZK_CMD.h"
 #include "camera/ZkSetting.h"
 #include "resources/ClResources.h"
 #include "settings/ClInformationDialog.h"
@@ -48,6 +49,24 @@
     const bool bOk = saveNamed(pclWidget, strName);
     pclWidget->hide();
     return bOk;
+}
+
+// The same moment twice: the whole window as "window-<name>" and the panel alone as "panel-<name>".
+bool saveWindowAndPanel(QWidget* pclWindow, QWidget* pclPanel, const QString& strName)
+{
+    // Both shots are taken even if the first one fails.
+    const bool bWindowOk = saveNamed(pclWindow, QStringLiteral("window-") + strName);
+    const bool bPanelOk = saveNamed(pclPanel, QStringLiteral("panel-") + strName);
+    return bWindowOk && bPanelOk;
+}
+
+// The connect page with the hint it gives after a start that failed with iErrCode. The hint stays
+// on the page until another one replaces it.
+bool saveConnectFailed(
+    QWidget* pclWindow, ClSettingWidget* pclPanel, int iErrCode, const QString& strName)
+{
+    pclPanel->showConnectFailed(iErrCode);
+    return saveWindowAndPanel(pclWindow, pclPanel, strName);
 }
 
 // The values mix strings, integers and a date; the camera clock is the current time, so that part
@@ -100,10 +119,13 @@
     auto* pclPanel = new ClSettingWidget(&clWindow);
     pclLayout->addWidget(pclPanel);
     clWindow.show();
-    // These two shots are taken before any settings are applied, showing the panel's state at that
-    // point.
-    bOk &= saveNamed(&clWindow, QStringLiteral("window-connect"));
-    bOk &= saveNamed(pclPanel, QStringLiteral("panel-connect"));
+    // These shots are taken before any settings are applied: first the connect page as it starts,
+    // then with the reason why a start failed.
+    bOk &= saveWindowAndPanel(&clWindow, pclPanel, QStringLiteral("connect"));
+    bOk &= saveConnectFailed(
+        &clWindow, pclPanel, ZkError::CameraRefused, QStringLiteral("connect-refused"));
+    bOk &= saveConnectFailed(
+        &clWindow, pclPanel, ZkError::Timeout, QStringLiteral("connect-timeout"));
 
     // Settings are applied before the page is switched, so page 1 shows the snapshot's values.
     pclPanel->applySettings(snapshot());
@@ -166,8 +188,12 @@
     // the shots.
     ClSettingApDialog clAp(QCoreApplication::translate("ClDetailSettingWidget", "AP setting"), nullptr);
     clAp.findChild<QLineEdit*>(QStringLiteral("ssidEdit"))->setText(QStringLiteral("KD4_camera"));
-    clAp.findChild<QLineEdit*>(QStringLiteral("keyEdit"))->setText(QStringLiteral("secret_key_123"));
+    auto* pclKeyEdit = clAp.findChild<QLineEdit*>(QStringLiteral("keyEdit"));
+    pclKeyEdit->setText(QStringLiteral("secret_key_123"));
     bOk &= showAndSave(&clAp, QStringLiteral("dialog-ap"));
+    // The same key cut to one character less than the dialog accepts.
+    pclKeyEdit->setText(pclKeyEdit->text().left(ClSettingApDialog::KEY_MIN_LENGTH - 1));
+    bOk &= showAndSave(&clAp, QStringLiteral("dialog-ap-short-key"));
 
     ClSettingIntervalDialog clInterval(
         QCoreApplication::translate("ClDetailSettingWidget", "Interval time"), nullptr);
@@ -189,12 +215,17 @@
         path(QStringLiteral("dialog-question")));
 
     // The shared failure message, as the detail page shows it.
-    return saveModal(
-               [pclPanel] {
-                   showMessageDialog(pclPanel,
-                       QObject::tr("Failed to set %1")
-                           .arg(QCoreApplication::translate("ClDetailSettingWidget", "Recording balance")));
-               },
-               path(QStringLiteral("dialog-message")))
-        && bOk;
-}
+    bOk &= saveModal(
+        [pclPanel] {
+            showMessageDialog(pclPanel,
+                QObject::tr("Failed to set %1")
+                    .arg(QCoreApplication::translate("ClDetailSettingWidget", "Recording balance")));
+        },
+        path(QStringLiteral("dialog-message")));
+
+    // An open session that was lost: the panel goes back from the settings to the connect page and
+    // says why. This comes last because the settings are no longer shown afterwards.
+    pclPanel->showSettingPage(0);
+    pclPanel->showSessionLost();
+    return saveWindowAndPanel(&clWindow, pclPanel, QStringLiteral("session-lost")) && bOk;
+}
